When an edited member's record has been stored but the step that updates the signed-in member's record in memory then fails, the user form treats the whole save as failed. It does not say that the member was saved, the page stays open, and a failure with a known message key is even shown as an alert. This misleads the user into saving again. Once the record is stored, a form that is still shown should confirm the save and ask its page to leave. The later failure should still reach the error handler, and not appear as a save alert.

At present userFormSaveSteps does two different things for an edited member. It stores the record through UserFormController::saveUser, and then it awaits work.dependencies.syncCurrentUser(stored) before it returns. The save function wraps the whole coroutine in one attempt, so it learns only that something failed. It cannot tell whether the failure came before or after the record was stored.

That distinction matters because the two situations need opposite messages. If saveUser fails, nothing was stored, and an alert or a rethrown failure is right. If syncCurrentUser fails, the record is already stored and only the copy in memory is stale. Today both end in saved.failure, so the second case takes the path written for the first.

The contract of save says that it gives false when nothing was saved or when the form closed, and that a saved form says so and asks its page to leave. A sync failure breaks this. If userFormSaveFailureKey finds a key for it, the user gets an alert and the result is false, although the member is stored and the form may still be open. If there is no key, the failure is rethrown without the user_saved message and without leaveRequested.

Take an administrator who changes a member's name from "Ada" to "Ada B." while syncCurrentUser throws std::runtime_error("disk full"). With the present lines, saveUser returns the record named "Ada B.", the sync throws, and saved.failure is set. The mapper probably has no key for a runtime_error, so save throws it. The form shows no confirmation and stays open over a record that has in fact changed. With the new lines, saved.value holds "Ada B.", the form shows user_saved, leaveRequested is emitted, and then the same runtime_error is thrown to the caller.

The second example is a sync failure for which userFormSaveFailureKey does return a key, such as a UserEditPolicyException with the reason CannotEditRoot. I do not expect the real sync to throw that, but the dependency is a std::function and nothing rules it out. Today the user sees the refusal as an alert and save returns false. Afterwards the user sees user_saved, and the exception passes on without an alert. The mapping is then consulted only for failures that precede the stored record, which is what its messages are about.

The simplest way to separate the two is to let the storing coroutines end at the stored record and to move the sync out into save. Attempt<AppUser> already carries the record, which save ignores at present, so the sync can take it from saved.value. I also considered returning a small struct with the record and an optional sync failure. That would add a type only to carry information that two separate attempts express directly.

Since the steps now have one job, I also split the two branches into createNewUser and storeEditedUser. Each one returns the record as stored, and save chooses between them by work.edited. This makes the boundary easy to see: everything inside the first attempt can still mean that the save failed, and everything after it cannot. The arguments for the new account and the way the edited record is built stay the same.

The sync gets its own coroutine, syncStoredUser, instead of a direct attempt(work.dependencies.syncCurrentUser(stored)). In the direct form, the std::function is called before attempt starts, so an exception thrown by the call itself would escape the attempt and skip the confirmation. Inside a coroutine body, both that exception and one from the awaited task end up in synced.failure. The same coroutine returns at once for a new member, because today the creating branch does not sync either.

The order of the remaining steps needs care. The sync still runs before the message and before leaveRequested, so a page that reacts to leaving finds the memory copy already updated when the sync succeeds. The isShown check stays after the sync, because the form can close while the sync waits. The sync failure is rethrown last, since anything placed after a rethrow would never run. By then the code touches only local values, so it does no harm if the page destroys the form in response to leaveRequested.

I do not want to swallow the sync failure and return true. The signed-in member's record in memory is then out of date, and the error handler should hear about it. The caller therefore still receives an exception in this case, but now after the form has asked to leave. The controller's runSave probably resets its saving flag through a guarded pointer, as it must already do after a normal save. That is worth checking. If the form closed during the sync, no message appears and the failure is still rethrown.

A test should use a syncCurrentUser that throws and check that one user_saved message of type Info is shown, that leaveRequested is emitted once and that save throws the same failure. A second case should throw a UserEditPolicyException from the sync and expect no Alert. A third should close the form during the sync and expect the exception without any message. A failing saveUser must still give its alert or its exception without calling the sync, and creating a member must not call the sync either.

@@ -1,9 +1,12 @@
 /*
  * Saves the user form in two branches: without an edited member it creates an account with a
- * temporary password, otherwise it rebuilds the record, stores it and then passes the stored
- * version to syncCurrentUser. The save first copies what the steps need out of the form, so they
- * work on values and not on a form that may be destroyed while they wait. A failure with a known
- * message key ends as an alert; any other is rethrown.
+ * temporary password, otherwise it rebuilds the record and stores it. Both branches end with the
+ * stored record, and from there on the member counts as saved: an edited member's record is then
+ * passed to syncCurrentUser, whose failure does not turn the save into a failed one. The save
+ * first copies what the steps need out of the form, so they work on values and not on a form that
+ * may be destroyed while they wait. A failure before the record is stored ends as an alert when it
+ * has a known message key and is rethrown otherwise. A failure after that is rethrown, once a form
+ * that is still shown has confirmed the save.
  */
 #include "features/settings/services/user_form_save_handler.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The alert of a failure the form explains itself: a refused edit, or the account step.
+// The alert of a failure the form explains itself: a refused edit, or the account step. Meant for
+// failures that come before the record is stored; a later one must not read as a failed save.
 std::optional<QString> userFormSaveFailureKey(const std::exception_ptr &failure)
 {
     // An edit refusal supplies its own key; everything else is left to the mapper, whose empty
@@ -33,14 +37,19 @@
     }
 }
 
-QCoro::Task<AppUser> userFormSaveSteps(UserFormController::SaveWork work, UserFormInputs inputs, bool canEditPhoto)
+// Makes the new member's account and records; the record as stored.
+QCoro::Task<AppUser> createNewUser(UserFormController::SaveWork work, UserFormInputs inputs)
 {
-    if (!work.edited) {
-        const std::optional<QByteArray> photo = inputs.hasPendingPhoto() ? std::optional<QByteArray>(inputs.pendingPhoto) : std::nullopt;
-        auto creating = UserFormController::createUserWithTemporaryPassword(work, inputs.email, inputs.name, photo, inputs.temporaryPassword);
-        const AppUser created = co_await creating;
-        co_return created;
-    }
+    const std::optional<QByteArray> photo = inputs.hasPendingPhoto() ? std::optional<QByteArray>(inputs.pendingPhoto) : std::nullopt;
+    auto creating = UserFormController::createUserWithTemporaryPassword(work, inputs.email, inputs.name, photo, inputs.temporaryPassword);
+    const AppUser created = co_await creating;
+    co_return created;
+}
+
+// Rebuilds the edited member's record from the form and stores it; the record as stored. Needs
+// work.edited. Nothing follows the storing here, so a failure means that the save failed.
+QCoro::Task<AppUser> storeEditedUser(UserFormController::SaveWork work, UserFormInputs inputs, bool canEditPhoto)
+{
     std::optional<QString> photoText = inputs.storedPhoto;
     // A pending photo wins over a removal request; with neither, or without the right to edit
     // photos, the stored text is kept.
@@ -59,9 +68,18 @@
     const AppUser record = UserFormController::buildUserFromForm(work, work.edited->id(), inputs.name, inputs.email, photoUrl, photoText, false);
     auto storing = UserFormController::saveUser(work, record);
     const AppUser stored = co_await storing;
+    co_return stored;
+}
+
+// What follows a stored record: the signed-in member's record in memory is brought up to date.
+// A coroutine of its own, so that an attempt of it also captures what the call itself throws.
+QCoro::Task<void> syncStoredUser(UserFormController::SaveWork work, AppUser stored)
+{
+    // Only an edited member can be the signed-in one.
+    if (!work.edited)
+        co_return;
     auto syncing = work.dependencies.syncCurrentUser(stored);
     co_await syncing;
-    co_return stored;
 }
 
 } // namespace
@@ -77,8 +95,8 @@
     const QPointer<QQuickItem> view = form->view();
     auto yielding = yieldToUi();
     co_await yielding;
-    auto saving = attempt(userFormSaveSteps(work, inputs, canEditPhoto));
-    const Attempt<AppUser> saved = co_await saving;
+    auto storing = attempt(work.edited ? storeEditedUser(work, inputs, canEditPhoto) : createNewUser(work, inputs));
+    const Attempt<AppUser> saved = co_await storing;
     if (saved.failure) {
         const std::optional<QString> key = userFormSaveFailureKey(saved.failure);
         if (!key)
@@ -87,13 +105,20 @@
         work.dependencies.showMessage(view.data(), *key, AppSnackBarType::Alert);
         co_return false;
     }
-    // The record is already stored here, so false on this path means that the form has closed, not
-    // that saving failed.
-    if (!UserFormController::isShown(form))
-        co_return false;
-    work.dependencies.showMessage(view.data(), QStringLiteral("user_saved"), AppSnackBarType::Info);
-    Q_EMIT form->leaveRequested();
-    co_return true;
+    // The record is stored: whatever fails from here on, the member is saved.
+    auto syncing = attempt(syncStoredUser(work, *saved.value));
+    const Attempt<void> synced = co_await syncing;
+    // Asked after the sync, because the form may close while it runs.
+    const bool shown = UserFormController::isShown(form);
+    if (shown) {
+        work.dependencies.showMessage(view.data(), QStringLiteral("user_saved"), AppSnackBarType::Info);
+        Q_EMIT form->leaveRequested();
+    }
+    // Passed on last, so that it does not keep the form from confirming the save.
+    if (synced.failure)
+        std::rethrow_exception(synced.failure);
+    // False here means that the form has closed, not that saving failed.
+    co_return shown;
 }
 
 } // namespace quorvalin::UserFormSaveHandler
